In the network settings dialog, the "Auto IP" and "Static IP" captions are drawn at the far end of their labels, leaving a wide gap after the toggles they describe. They should start right beside their toggles, so the operator can see which toggle each caption belongs to. The captions of the address and name fields must stay against their edits.

The loop in `createControls` calls `setAlignment(CStaticST::Far)` for every entry of `Labels`. That suits "IP ADDRESS", "MASK", "Gate Way", "DNS Server" and "Name", whose text should end close to the edit on its right. It does not suit the two toggle captions, because their toggle is on the left. The comment above the table says that these labels start five pixels right of the toggles, but that is true of the label rectangle only, not of the text inside it.

Take "Auto IP", placed at `{ 55, 50, 120, 20 }`, and suppose its text is about 45 pixels wide. With `Far` the text ends near x 175 and so begins near x 130, while the 20-pixel toggle at x 30 ends at x 50. That leaves a gap of roughly 80 pixels. With `Near` the same text begins near x 55, which is the distance the table was laid out for. "MASK", at `{ 30, 140, 120, 20 }`, keeps `Far` and still ends near x 150.

I make the alignment a member of `LabelPlace`, so that each row states its own and the loop just passes it on. Testing the caption text or the x position inside the loop would hide a layout decision in code, when the rest of the layout already lives in the table. Shrinking the two rectangles to fit their text while keeping `Far` would depend on font metrics, which differ between machines.

`CStaticST` applies one alignment to both directions, so the two toggle captions also move from the bottom of their 20-pixel label to the top. At 10 points that is probably a shift of a few pixels, and the caption still lies within the toggle's row, so I leave the rectangles alone. `CStaticST` has no getter for the alignment, so a test would have to render the dialog. It should check that text pixels appear in the left part of the "Auto IP" and "Static IP" labels, and that "MASK" still has its text at the right end.

@@ -33,18 +33,20 @@
 struct LabelPlace {
     const char *text;
     QRect place;
+    CStaticST::Alignment alignment;
 };
 
 // Positions are in dialog pixels. The toggle labels start at x 55, five pixels right of the
-// 20-pixel toggles placed at x 30.
+// 20-pixel toggles placed at x 30. Their text is aligned towards the toggle on their left, that
+// of the field labels towards the edit on their right.
 constexpr LabelPlace Labels[] = {
-    { .text = "Auto IP", .place = { 55, 50, 120, 20 } },
-    { .text = "Static IP", .place = { 55, 80, 120, 20 } },
-    { .text = "IP ADDRESS", .place = { 30, 110, 120, 20 } },
-    { .text = "MASK", .place = { 30, 140, 120, 20 } },
-    { .text = "Gate Way", .place = { 30, 170, 120, 20 } },
-    { .text = "DNS Server", .place = { 30, 200, 120, 20 } },
-    { .text = "Name", .place = { 30, 230, 120, 20 } },
+    { .text = "Auto IP", .place = { 55, 50, 120, 20 }, .alignment = CStaticST::Near },
+    { .text = "Static IP", .place = { 55, 80, 120, 20 }, .alignment = CStaticST::Near },
+    { .text = "IP ADDRESS", .place = { 30, 110, 120, 20 }, .alignment = CStaticST::Far },
+    { .text = "MASK", .place = { 30, 140, 120, 20 }, .alignment = CStaticST::Far },
+    { .text = "Gate Way", .place = { 30, 170, 120, 20 }, .alignment = CStaticST::Far },
+    { .text = "DNS Server", .place = { 30, 200, 120, 20 }, .alignment = CStaticST::Far },
+    { .text = "Name", .place = { 30, 230, 120, 20 }, .alignment = CStaticST::Far },
 };
 
 // value is a member pointer, so the constructor fills every edit by looping over Fields instead of
@@ -143,7 +145,7 @@
         auto *text = new CStaticST(this);
         text->setFace(CStaticST::Face::SimSun);
         text->setTextSize(LabelTextPoints);
-        text->setAlignment(CStaticST::Far);
+        text->setAlignment(label.alignment);
         text->setText(QString::fromUtf8(label.text));
         text->setGeometry(label.place);
     }
